The refresh tests say little about what observers can read around a change. The step-by-step test records only how many rows are published at each willChange and didChange, and the queued-passes test only counts changes. Wrong or misordered rows seen in a callback would therefore go unnoticed.

Please check the published row names on both sides of each change in those two tests. Also cover a display that is detached between two refreshes: its row and map entry must stay until the queued step runs, then go, leaving the remaining display correctly mapped. Views redraw from these callbacks, so this matters.

The step-by-step test subscribes one lambda to both willChange and didChange, and that lambda pushes `manager().displays().size()`. After the main queue runs, the test expects the counts 0 and 2. That proves something was replaced between the two callbacks, but not what an observer could read there. The row names are compared only after `runAllMain()` has returned, which is a later moment than didChange.

The queued-passes test is weaker on this point. It uses `countChanges()`, which counts didChange calls only, and expects 2 at the end. It also checks the two printed lines, with 1 and then 2 items, and the final names First and Second. None of these checks reads the rows at the moment of the first step. If that step printed 1 item but published the wrong row, or published the two-item list early, the count would still be 2 and the final names would still be right.

Recording the names themselves closes both gaps. `names()` already turns rows into strings in published order, so a small helper can subscribe a callback that appends its result to a vector owned by the test. I prefer a free function to a new fixture class, because the tests can then keep the suite and fixture they have. The helper takes the manager and the vector by reference and returns the `Subscription`. The vector must therefore be declared before the subscription, so that it is destroyed after it, and a comment should say so.

In the step-by-step test, the present lines give 0 and 2 for the two plugged displays. With names recorded, the same run gives an empty list at willChange, then Cinema HD Display and Unknown Display at didChange. This is strictly stronger than the counts, since an empty list implies 0 and a two-element match implies 2. The existing check that nothing is seen before the queue is pumped works on the new vector as it stands.

In the queued-passes test, First is plugged before the first refresh and Second before the second one. Two queued steps should give four recordings: empty, then First, then First again, then First and Second. The repeated First is the useful part, because it shows that the second step starts from what the first one published. I keep the `changes` count next to this, as it is a separate check that costs nothing.

The remaining case is a display that goes away. I plug Kept and Gone, publish them with `refreshNow()`, and then call `rig.hid->setDevices` with only the kept device. After the second `refresh()` and before pumping, the rows must equal the first ones, the map must still contain the id of Gone, and nothing may have been recorded. After pumping, the recording must be Kept and Gone, followed by Kept alone. An implementation that merged new rows into old ones would fail here, whereas a list that only grows could hide that mistake.

The map needs its own checks, because a stale entry would not show in the rows. I expect one entry, keyed by the id of the only row and pointing at the kept device. I read the map after the queue has run and do not record it inside the callbacks. The manager's header promises that observers are told around assignments of `displays`, but it says nothing so precise about `deviceMap()`. Pinning the map at willChange would rest on an ordering the header does not state.

No product code has to change. The manager's contract already says that new rows and map replace the old ones in a later main-queue step, with one willChange/didChange pair for each assignment of the rows. The new expectations follow from that contract and from the checks already in place. The subscription in the detached-display test should start after the first refresh is published, so that its recording holds exactly one pair and a failure points directly at the second pass.

@@ -28,6 +28,13 @@
   return result;
 }
 
+// Appends the row names published at each willChange and each didChange to `seen`, which must
+// outlive the returned subscription.
+Subscription recordNames(LumaroManager& manager, std::vector<std::vector<std::string>>& seen) {
+  const auto note = [&manager, &seen] { seen.push_back(names(manager.displays())); };
+  return manager.subscribe({.willChange = note, .didChange = note});
+}
+
 // Builds an identity that sets only a name and a brightness byte; 128 is the default level.
 Identity named(std::string name, std::uint8_t brightness = 128) {
   return Identity{.name = std::move(name), .brightness = brightness};
@@ -49,12 +56,10 @@
   // a brightness byte of 0.
   rig.plug(named("Cinema HD Display"))->failGetReport(hid::kIOReturnError);
   rig.plug(Identity{.name = std::nullopt, .brightness = 0});
-  // How many rows were published at each willChange and didChange.
-  std::vector<std::size_t> seen;
-  // Both callbacks record the row count, so each pair shows what observers see on either side of
+  // Both callbacks record the row names, so each pair shows what observers see on either side of
   // the replacement.
-  const auto note = [&] { seen.push_back(manager().displays().size()); };
-  const auto subscription = rig.manager->subscribe({.willChange = note, .didChange = note});
+  std::vector<std::vector<std::string>> seen;
+  const auto subscription = recordNames(manager(), seen);
 
   manager().refresh();
   EXPECT_EQ(rig.takeManagerLines(),
@@ -70,7 +75,8 @@
 
   queues->runAllMain();
   EXPECT_EQ(rig.takeManagerLines(), managerLines({"Updated displays array with 2 items"}));
-  EXPECT_THAT(seen, ElementsAre(0u, 2u)) << "observers see the old rows before and the new rows after";
+  EXPECT_THAT(seen, ElementsAre(IsEmpty(), ElementsAre("Cinema HD Display", "Unknown Display")))
+      << "observers see the old rows before and the new rows after";
   const auto& rows = manager().displays();
   // The nameless display appears as Unknown in the lines but as Unknown Display in its row.
   ASSERT_THAT(names(rows), ElementsAre("Cinema HD Display", "Unknown Display"));
@@ -141,6 +147,8 @@
 // sees both.
 TEST_F(Refresh, QueuedPassesApplyInOrderAndTheLastWins) {
   rig.plug(named("First"));
+  std::vector<std::vector<std::string>> seen;
+  const auto recording = recordNames(manager(), seen);
   const auto subscription = countChanges();
   manager().refresh();
   rig.plug(named("Second"));
@@ -154,6 +162,34 @@
                                                   "LumaroManager: Updated displays array with 2 items"));
   EXPECT_THAT(names(manager().displays()), ElementsAre("First", "Second"));
   EXPECT_EQ(changes, 2);
+  // The second step starts from the rows the first one published.
+  EXPECT_THAT(seen, ElementsAre(IsEmpty(), ElementsAre("First"), ElementsAre("First"), ElementsAre("First", "Second")));
+}
+
+// A display that is gone at the second pass keeps its row and map entry until that pass's step runs.
+TEST_F(Refresh, ADetachedDisplayLosesItsRowOnlyWhenTheQueuedStepRuns) {
+  auto kept = rig.plug(named("Kept"));
+  rig.plug(named("Gone"));
+  refreshNow();
+  const auto firstRows = manager().displays();
+  ASSERT_THAT(names(firstRows), ElementsAre("Kept", "Gone"));
+
+  rig.hid->setDevices({kept});
+  std::vector<std::vector<std::string>> seen;
+  const auto subscription = recordNames(manager(), seen);
+  manager().refresh();
+  EXPECT_EQ(manager().displays(), firstRows) << "before the queued step";
+  EXPECT_TRUE(manager().deviceMap().contains(firstRows[1].id));
+  EXPECT_THAT(seen, IsEmpty());
+
+  queues->runAllMain();
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("Kept", "Gone"), ElementsAre("Kept")));
+  // The map shrinks with the rows: its one entry belongs to the row that is left.
+  ASSERT_EQ(manager().displays().size(), 1u);
+  ASSERT_EQ(manager().deviceMap().size(), 1u);
+  const auto entry = manager().deviceMap().begin();
+  EXPECT_EQ(entry->first, manager().displays()[0].id);
+  EXPECT_EQ(entry->second.device, kept);
 }
 
 }  // namespace
